The pipe test promises that a stream which cannot tell its bytes left is read in pieces, but the complete stream it reads carries 12 pixel bytes, so it never needs a second step of 1 MiB. The test pipe also holds all its bytes ready at once, unlike a real pipe. Please let the test pipe hand its bytes over in small deliveries, run the pipe cases that way too, and cover streams cut short there. Also check that pixels around and beyond 1 MiB come back whole and in order, from a pipe and from a file.

TanPixelData promises that a stream which cannot report its bytes left is read in pieces of 1 MiB. The pipe test exists to hold the reader to that promise. It checks that no single request exceeds 1 MiB and that a false count fails, and both checks are worth having. What it does not show is the ordinary success that the stepping is for, namely several pieces joined into one buffer.

The cause is the size of the data. The stream named "complete" is written from an object that Fill loads with 12 pixel bytes. A reader that takes at most 1 MiB at a time needs one step for 12 bytes. The case "512 MiB count" claims much more, but only 12 bytes follow the count, so it should end inside its first step as well. A reader that wrote its second piece over the first one would probably pass all three present cases.

The second weakness is in PipeBuffer itself. Its constructor sets the get area over the whole string, and the class has no underflow of its own, so every byte is ready from the first request on. A real pipe delivers whatever its writer has written so far, and a number can arrive in two halves. Code that looks only at the bytes already buffered would work here and fail on a real pipe.

I therefore give PipeBuffer an optional second constructor argument, the largest number of bytes in one delivery. The default is std::string::npos, which hands over everything at once, so PipeBuffer(bytes) still describes the same stream. A separate class for slow pipes would repeat largestRead and the xsgetn override for no gain, and the two could drift apart.

The deliveries come from an underflow override. When the get area is used up, it takes the smaller of the delivery size and the bytes left, points the get area at that stretch of bytes_ and advances handedOver_. Once everything is handed over it returns eof. The xsgetn override still notes the requested size and then calls the base version, which refills through underflow until the request is met or the end comes. largestRead therefore keeps measuring what the reader asks for, not what a delivery holds.

Two details of the buffer need care. The get area starts empty, so the constructor no longer touches bytes_ after moving the string in, and the old comment about pointing into the member has to give way to one about the first delivery. The start of the putback area stays at the beginning of bytes_, as it is now, so a reader may still step back over an earlier delivery. A delivery size of 0 would make no sense, and the comment asks for at least 1. Seeking stays unsupported, so tellg still reports -1.

The pipe cases then run with deliveries of 1 byte, of 5 bytes and of everything at once. Take the complete stream, which has 160 bytes before the pixels and 12 after them, 172 in total. Today it arrives as one block. With 5 bytes at a time it arrives in 35 deliveries, the last holding 2 bytes, and the first delivery ends inside the third 16-bit number. With 1 byte at a time, every number is split. The result must be the same each time: the read succeeds, and the pixel buffer holds 12 bytes.

I also add streams that simply end too early: one pixel byte short, inside the count, inside the photometric text, and an empty stream. The present pipe cases that fail do so because the count is changed. A writer that stops halfway is at least as natural a fault for a pipe. All of these must return false and leave the pixel buffer empty, which is what the test already demands of its failing cases. For the complete stream I also write the copy again and compare it with the input, because a size of 12 says nothing about the values.

For the long pixels I choose four sizes around the step: 1048575, 1048576, 1048577 and 2097157 bytes. The first two fit in one step of 1 MiB and guard the boundary. The third needs a second step for a single byte, and the last needs two full steps and 5 bytes more. An off-by-one in the loop condition would most likely show at one of the middle two, and a wrong write position at the third or the last.

The content matters as much as the size. Pixels of one repeated byte, as in the present tests, would hide swapped or doubled pieces. Pattern counts from 0 to 250 and starts again. Since 1048576 leaves a remainder of 149 when divided by 251, the second step begins with the value 149 where the first begins with 0. A piece that lands in the wrong place therefore changes the bytes. A pattern of 256 values would not do, because 256 divides 1 MiB and every full step would look alike.

For 2097157 pixel bytes the written object is 2097317 bytes long. I first check that size and that the bytes from position 160 on equal the pattern, so that the comparison afterwards rests on a known source. Then the pipe hands the stream over in deliveries of 4093 bytes, which makes 513 of them, and once more in a single delivery. A delivery of 4093 bytes does not divide the step evenly, so the edges of the deliveries and of the steps rarely meet. Each time the copy, written again, must equal the source, and no request may exceed 1 MiB.

The same sizes are also read with their last byte missing. For 1048577 pixel bytes this means that a full first step arrives and the second one finds nothing, a failure that no present case reaches. I check only that the read returns false there. The pixel buffer after a failure is already pinned by the short cases, and what remains after a failure in a later step still has to be checked in the reader before a test should demand it.

A regular file belongs in the same test, because its length can be learned and the reader then probably takes its other path. I write the long object to a temporary folder and read it with ReadMprDataFile, which costs two checks and shows that both ways give the same bytes. The comparisons of the long copies with their source use EXPECT_TRUE with ==, since EXPECT_EQ on strings of this length would print megabytes when it fails.

One comment becomes false on the way. The one above Fill says that the callers pass 12 bytes, so it now says that most do, and that the test of longer pixels keeps the same rows and columns. That mismatch is harmless, because Fill stores the pixels as given. The largest object is about 2 MiB, so the added work should stay small. No program code has to change, since these checks follow from what TanPixelData already promises.

@@ -33,8 +33,17 @@
   return out.str();
 }
 
-// The pixel argument is stored as given and not checked against the rows and columns. The callers
-// pass 12 bytes, which fits 2 rows x 3 columns x 1 sample x 2 bytes.
+// Pixel bytes that differ from one step of 1 MiB to the next: the pattern is 251 bytes long and
+// 1 MiB is no multiple of 251, so a step that is lost, doubled or swapped changes the content.
+std::string Pattern(size_t size) {
+  std::string pixels(size, '\0');
+  for (size_t i = 0; i < size; ++i) pixels[i] = char(i % 251);
+  return pixels;
+}
+
+// The pixel argument is stored as given and not checked against the rows and columns. Most callers
+// pass 12 bytes, which fits 2 rows x 3 columns x 1 sample x 2 bytes; the test of longer pixels
+// keeps the same rows and columns.
 void Fill(TanSecondaryMprData& d, const char* photometric, const std::string& pixels) {
   IPixelMacro& m = *d.FPixelMacro;
   m.SetRows(2);
@@ -194,13 +203,15 @@
 }
 
 // A stream that cannot seek, as a pipe: it cannot tell the bytes left, and it records the
-// largest read asked of it.
+// largest read asked of it. It can also hand its bytes over in small deliveries, as a pipe does
+// whose writer is slower than its reader.
 class PipeBuffer : public std::streambuf {
  public:
-  // The get area must point into the member and not into the parameter, which is gone once the
-  // constructor returns. No seek function is overridden, and the base class answers a seek with
-  // failure, so tellg reports -1.
-  explicit PipeBuffer(std::string bytes) : bytes_(std::move(bytes)) { setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size()); }
+  // A delivery holds at most the given number of bytes, which must be at least 1; by default all
+  // bytes come at once. The get area stays empty until underflow makes the first delivery. No seek
+  // function is overridden, and the base class answers a seek with failure, so tellg reports -1.
+  explicit PipeBuffer(std::string bytes, size_t delivery = std::string::npos)
+      : bytes_(std::move(bytes)), delivery_(delivery) {}
   std::streamsize largestRead = 0;
 
  protected:
@@ -211,12 +222,27 @@
     return std::streambuf::xsgetn(out, count);
   }
 
+  // Called when the get area is used up: points it at the next delivery inside the member, or
+  // reports the end once every byte has been handed over.
+  int_type underflow() override {
+    const size_t left = bytes_.size() - handedOver_;
+    if (left == 0) return traits_type::eof();
+    const size_t size = std::min(left, delivery_);
+    char* const start = bytes_.data() + handedOver_;
+    setg(bytes_.data(), start, start + size);
+    handedOver_ += size;
+    return traits_type::to_int_type(*start);
+  }
+
  private:
   std::string bytes_;
+  size_t delivery_;
+  size_t handedOver_ = 0;
 };
 
 // With no way to learn the bytes left, a false count shows only when the data runs out, so the
-// reader must go in bounded steps.
+// reader must go in bounded steps. The size of the deliveries must not matter: one byte at a time
+// splits every number, five at a time split them at changing places.
 TEST(SecondaryMprData, AStreamThatCannotTellIsReadInPieces) {
   TanSecondaryMprData d;
   Fill(d, "MONOCHROME2", std::string(12, '\x11'));
@@ -233,19 +259,28 @@
     bool reads;
   } cases[] = {
       {"complete", whole, true},
+      {"one pixel byte short", whole.substr(0, whole.size() - 1), false},
+      {"count cut short", whole.substr(0, countAt + 2), false},
+      {"text without its zero byte", whole.substr(0, 16 + 5), false},
+      {"empty stream", "", false},
       {"count beyond the stream", withCount(13), false},
       {"512 MiB count", withCount(512u << 20), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PipeBuffer pipe(c.bytes);
-    std::istream in(&pipe);
-    TanSecondaryMprData back;
-    EXPECT_EQ(back.Read(in), c.reads);
-    // No single read may exceed 1 MiB, even when the count claims 512 MiB.
-    EXPECT_LE(pipe.largestRead, std::streamsize(1) << 20);
-    // A failed read ends with an empty pixel buffer and keeps none of the bytes it did get.
-    EXPECT_EQ(back.FPixelData->GetSize(), c.reads ? 12u : 0u);
+  for (const size_t delivery : {size_t(1), size_t(5), std::string::npos}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", deliveries of " + std::to_string(delivery));
+      PipeBuffer pipe(c.bytes, delivery);
+      std::istream in(&pipe);
+      TanSecondaryMprData back;
+      EXPECT_EQ(back.Read(in), c.reads);
+      // No single read may exceed 1 MiB, even when the count claims 512 MiB.
+      EXPECT_LE(pipe.largestRead, std::streamsize(1) << 20);
+      // A failed read ends with an empty pixel buffer and keeps none of the bytes it did get.
+      EXPECT_EQ(back.FPixelData->GetSize(), c.reads ? 12u : 0u);
+      if (c.reads) {
+        EXPECT_EQ(Written(back), c.bytes);
+      }
+    }
   }
 }
 
@@ -273,4 +308,39 @@
   EXPECT_FALSE(read);
 }
 
+// A reader that goes in steps of 1 MiB needs a second one only beyond that size, so the sizes lie
+// just below, at and just above one step, and 5 bytes into the third.
+TEST(SecondaryMprData, PixelsAroundAndBeyondOneStepArriveWholeAndInOrder) {
+  vistrel_test::TempFolder folder;
+  const size_t step = size_t(1) << 20;
+  for (const size_t size : {step - 1, step, step + 1, 2 * step + 5}) {
+    SCOPED_TRACE(std::to_string(size) + " pixel bytes");
+    const std::string pixels = Pattern(size);
+    TanSecondaryMprData d;
+    Fill(d, "MONOCHROME2", pixels);
+    const std::string whole = Written(d);
+    // The pixels start behind the count, at 17 + 11 + 128 + 4 = 160, and run to the end.
+    ASSERT_EQ(whole.size(), 160 + size);
+    EXPECT_EQ(whole.compare(160, size, pixels), 0);
+    for (const size_t delivery : {size_t(4093), std::string::npos}) {
+      SCOPED_TRACE("deliveries of " + std::to_string(delivery));
+      PipeBuffer pipe(whole, delivery);
+      std::istream in(&pipe);
+      TanSecondaryMprData back;
+      ASSERT_TRUE(back.Read(in));
+      EXPECT_LE(pipe.largestRead, std::streamsize(step));
+      // Compared with == so that a failure does not print megabytes.
+      EXPECT_TRUE(Written(back) == whole);
+    }
+    // Without its last byte the stream fails in the step that was to bring that byte.
+    PipeBuffer cut(whole.substr(0, whole.size() - 1), 4093);
+    std::istream cutIn(&cut);
+    TanSecondaryMprData partial;
+    EXPECT_FALSE(partial.Read(cutIn));
+    TanSecondaryMprData stored;
+    ASSERT_TRUE(ReadMprDataFile(stored, folder.Write("0000000C", whole)));
+    EXPECT_TRUE(Written(stored) == whole);
+  }
+}
+
 }  // namespace
